The Aztec reader tests check readable symbols only through the decode call that returns one result. The call that returns a list is checked only on an image holding a single ruined symbol, so a list that loses a good symbol, mixes up flags or ignores its limit goes unnoticed.

Extend the tests so that the list call is checked on the mirrored and the reader-initialisation symbol. Also cover two readable symbols in one image, with their flags, positions and the symbol limit, and a readable symbol next to a ruined one, with and without error reporting. The existing checks stay.

The reader has two decode calls, and these tests treat them unevenly. In `Flags`, the mirrored "AZTEC" symbol, the "INIT" symbol and the rune are all decoded into the single result `r`. The list form, which takes a symbol limit as its second argument, appears only in `UncorrectableSymbol`, where the image holds one ruined symbol. The comment at the top describes the same split: one test for readable symbols, the other for a symbol whose data is ruined.

That leaves the more common use of the list form unchecked. An implementation that returned an empty list for a good symbol would still pass, because the default-options check on the ruined symbol expects an empty list anyway. The check with error reporting expects exactly one entry, but that entry has a checksum error, so it says nothing about text, the mirrored flag or the reader-initialisation flag of a good symbol. Nor does any image hold two symbols, which is the case the list form exists for.

I start with the symbols that `Flags` already draws. After the single-result checks on the mirrored symbol, I decode the same `lum` through the list form with limit 0 and expect one entry that is mirrored, has the text "AZTEC" and has version "1". After the checks on `init`, I do the same and expect the reader-initialisation flag to be set and the mirrored flag to be clear. Both list calls go through the same `reader` object as the single calls, so they also extend the existing concern that a flag must not carry over from the previous symbol.

For two symbols I need an image that holds both. `SymbolImage` produces one symbol with its quiet zone, so I join two finished images horizontally in a small helper, `SideBySide`. The alternative is to join the module grids first and scale the result once, but then the gap between the symbols would have to be built by hand. Joining finished images keeps the quiet zone of each one, and two zones meet in the middle. The helper takes its height from the left image, which is enough here because both symbols have 15 x 15 modules; its comment states that the heights must match.

The numbers are easy to follow. With the defaults of `SymbolImage`, a 15-module grid gets 3 quiet modules on each side and 3 pixels per module, which gives 63 x 63 pixels. Two of them make an image 126 pixels wide and 63 high. The left symbol covers columns 9 to 53 and the right one columns 72 to 116, so column 63 separates them with a margin of 9 pixels on either side. A position check against `left.width()` therefore does not depend on how the detector rounds its corners.

The reader's interface promises up to the given number of symbols, with 0 meaning no limit, in the order in which they are found. It does not say that this order runs from left to right, so I must not index into the list as if it did. `SortedTexts` collects the texts and sorts them, and the comparison with "AZTEC" and "INIT" then pins down both the number of entries and their content. For the flags and positions, I use the text of each result to decide which symbol it is.

In the two-symbol image I deliberately use a mirrored "AZTEC" on the left and an unmirrored "INIT" on the right. The two results then differ in both flags: the left one is mirrored without reader initialisation, and the right one is the reverse. If flags leaked from one symbol to the next inside a single list call, at least one of these comparisons would fail. Two plain symbols would give equal flags and would hide such a mistake.

The limit deserves its own checks. With two readable symbols, limit 1 has to give one entry and limit 2 has to give two. I do not check which symbol comes back for limit 1, because that depends on the order of the search. The limit of 0 is already covered by the comparison of the sorted texts.

The ruined symbol also gains a neighbour. In the present checks it stands alone, so an implementation that gave up on the whole image after the first failed symbol would look correct. I put the ruined `grid` on the left and a readable "INIT" on the right. With default options the list must hold just the valid "INIT" entry. With `reportErrors` on, it must hold two entries, exactly one of which is valid. I express the latter by comparing the `isValid` values of the two entries, which again avoids assuming an order. The type of the error is already checked on the ruined symbol alone.

I considered adding checks on `orientation()` or on exact corner coordinates. I leave them out, because the exact values probably depend on how the detector places and rounds the corners, and a test of the reader should not fix those details by accident. Checking that every corner lies in the correct half of the image is enough to show that each result carries the position of its own symbol.

The remaining changes follow from these. `std::sort` and `std::string` need the headers `<algorithm>` and `<string>`. The comment that counts two tests becomes wrong once there is a test for two symbols, so I reword it to name the cases instead. The checks that exist now keep their images and expected values, and the new ones only come after them or in a test of their own.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Ormix;
@@ -20,8 +22,8 @@
 
 // Feeds drawn Aztec symbols straight to the Aztec reader and checks the flags, text and errors it
 // returns. Module grids are scaled up with a quiet zone, turned into 8-bit grey pixels here and
-// binarized again before decoding. One test covers readable symbols, the other a symbol whose data
-// is ruined.
+// binarized again before decoding. The cases are single readable symbols, two symbols in one image,
+// and a symbol whose data is ruined, alone and next to a readable one.
 struct Luminance
 {
     std::vector<std::uint8_t> pixels;
@@ -34,6 +36,25 @@
     // The view points into `pixels`, so this object must outlive its use.
     ImageView view() const { return {pixels.data(), width, height, ImageFormat::Lum}; }
 };
+
+// Joins two symbol images of the same height, the second to the right of the first.
+BitMatrix SideBySide(const BitMatrix& left, const BitMatrix& right)
+{
+    BitMatrix res(left.width() + right.width(), left.height());
+    for (int y = 0; y < res.height(); ++y)
+        for (int x = 0; x < res.width(); ++x)
+            res.set(x, y, x < left.width() ? left.get(x, y) : right.get(x - left.width(), y));
+    return res;
+}
+
+// Sorted, because the tests must not depend on the order in which the reader finds the symbols.
+std::vector<std::string> SortedTexts(const Results& results)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : results) texts.push_back(r.text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 } // namespace
 
@@ -53,6 +74,13 @@
     EXPECT_EQ(r.text(), "AZTEC");
     EXPECT_EQ(r.version(), "1");
 
+    // The list form returns the same symbol with the same flag.
+    auto rs = reader.decode(ThresholdBinarizer(lum.view()), 0);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_TRUE(rs[0].isMirrored());
+    EXPECT_EQ(rs[0].text(), "AZTEC");
+    EXPECT_EQ(rs[0].version(), "1");
+
     // The same reader decodes again, so the mirrored flag of the previous symbol must not carry
     // over.
     Luminance init(SymbolImage(Grid(INIT)));
@@ -60,11 +88,39 @@
     EXPECT_EQ(r.text(), "INIT");
     EXPECT_TRUE(r.readerInit());
     EXPECT_FALSE(r.isMirrored());
+    rs = reader.decode(ThresholdBinarizer(init.view()), 0);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_TRUE(rs[0].readerInit());
+    EXPECT_FALSE(rs[0].isMirrored());
 
     Luminance rune(SymbolImage(Grid(RUNE_68)));
     r = reader.decode(ThresholdBinarizer(rune.view()));
     EXPECT_EQ(r.text(), "068");
     EXPECT_EQ(r.version(), ""); // layer count 0
+}
+
+TEST(AZReaderTest, TwoSymbols)
+{
+    // The symbols differ in both flags, so a flag taken from the neighbour shows.
+    BitMatrix mirrored = Grid(AZTEC);
+    mirrored.mirror();
+    const BitMatrix left = SymbolImage(mirrored);
+    Luminance lum(SideBySide(left, SymbolImage(Grid(INIT))));
+    ThresholdBinarizer image(lum.view());
+
+    ReaderOptions opts;
+    Aztec::Reader reader(opts);
+    auto rs = reader.decode(image, 0);
+    EXPECT_EQ(SortedTexts(rs), (std::vector<std::string>{"AZTEC", "INIT"}));
+    for (const auto& r : rs) {
+        const bool isLeft = r.text() == "AZTEC";
+        EXPECT_EQ(r.isMirrored(), isLeft);
+        EXPECT_EQ(r.readerInit(), !isLeft);
+        for (const auto& p : r.position()) EXPECT_EQ(p.x < left.width(), isLeft);
+    }
+
+    EXPECT_EQ(reader.decode(image, 1).size(), 1u);
+    EXPECT_EQ(reader.decode(image, 2).size(), 2u);
 }
 
 TEST(AZReaderTest, UncorrectableSymbol)
@@ -95,4 +151,15 @@
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].error().type(), Error::Checksum);
     EXPECT_EQ(rs[0].format(), BarcodeFormat::Aztec);
+
+    // A readable symbol next to the ruined one is returned with either setting.
+    Luminance both(SideBySide(SymbolImage(grid), SymbolImage(Grid(INIT))));
+    ThresholdBinarizer bothImage(both.view());
+    rs = reader.decode(bothImage, 0);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_TRUE(rs[0].isValid());
+    EXPECT_EQ(rs[0].text(), "INIT");
+    rs = reporting.decode(bothImage, 0);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_NE(rs[0].isValid(), rs[1].isValid());
 }
